When the fuzz seed writer stops, its message often hides the cause. Failed file writes and opens, key pair generation and the extension calls all print -1, and a failed PFX split always prints 0, whatever the call returned. A read that breaks off or meets a file over 4096 bytes is not reported at all, so the blame falls on a later step. Each of these failures should name the step that failed, with the CA and user key pairs and the two extension calls told apart. It should show the call's real result, or the system's reason for file errors. The exit status stays 1.

The message that die prints has one useful slot besides the step name, the number in parentheses, and several callers waste it. write and read pass -1, the key pair check passes -1, both checks in extensions pass -1, and the PFX split passes 0. None of those numbers comes from the call that failed. Someone whose corpus run stops learns roughly where it stopped, but not what the library or the system said.

Two of the checks also merge different steps. The key pair condition calls c.generate twice in one expression, so a failure does not tell whether the CA pair or the user pair is at fault. The first condition in extensions joins Creat_Exten_Obj and Exten_Info_X509 under the single name "extension". I give each call its own check, with its result kept in r. The order of the calls and the values they must return stay as they are, so a run in which everything succeeds makes the same calls.

read is worse, because it can fail without saying so. It takes whatever fread delivers, never asks ferror, and cuts a file longer than 4096 bytes to its first 4096. The bytes probably go on to UnPack_P12 as file, which would then most likely refuse them, and the message would be about the PFX split with a fixed 0. The actual fault is in the reading, so that is where it should be caught.

For the file errors, errno holds the reason, but it has to be captured before anything else can change it. Building "writing " + path at the call site allocates memory, and the standard does not promise that a successful allocation leaves errno alone. So I want a small helper, die_file, which takes the action and the path without building a string, copies errno first, and only then composes the text. It ends in die, so the prefix, the status 1 and the noreturn behaviour stay in one place. An overload of die would look tidier, but a literal 0 as second argument could also convert to a std::string, which makes such calls fragile.

In read I ask for one byte more than the limit. A file of exactly 4096 bytes then still comes back whole, while a longer one yields 4097 bytes and is refused. Growing the buffer to any length is the obvious alternative, but the arrays that receive the split parts have fixed sizes chosen for the present file, so a clear stop at the existing limit suits this program better. The ferror check comes directly after the resize, which only shrinks the vector and so has no reason to disturb errno.

Take a full disk while out/sm2_ca.der is being written. Today the message ends in "writing out/sm2_ca.der failed (-1)". With the helper, on Linux, it ends in "writing out/sm2_ca.der (No space left on device) failed (28)". Or take a curve whose n is "sm2" and a second generate call that returns 0. Today that gives "sm2 key pairs failed (-1)", and afterwards it gives "sm2 user key pair failed (0)".

For read, a file of 5000 bytes today returns 4096 bytes as if that were all of it. Afterwards the process stops with "within 4096 bytes failed (4097)" after the path, where 4097 is the number of bytes taken and not the file's size. A path that opens but cannot be read, as a directory does on Linux, today returns an empty vector, and afterwards it stops with the system's reason.

A test can point the program at a folder that does not exist and expect status 1 together with the system's text for a missing file. Because r is now needed for the key pairs, its declaration moves up to them and the private key call just assigns it. The new messages differ in wording from the old ones, so it still has to be checked that the script running this tool relies on the exit status and not on the text.

@@ -5,6 +5,7 @@
 // PKCS#12 files (small iteration counts, so the fuzzer spends its time in
 // the readers), their AuthenticatedSafe and a PEM file. Keys are fresh on
 // every run. Usage: ecpki_fuzz_seed_writer <folder>  (see make_corpus.sh)
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,23 +27,35 @@
     std::exit(1);
 }
 
+// For a file call that has just failed: adds the system's reason to the message. errno is copied
+// before the text is built, since building it may change errno.
+[[noreturn]] void die_file(const char* action, const std::string& path) {
+    const int error = errno;
+    die(std::string(action) + " " + path + " (" + std::strerror(error) + ")", error);
+}
+
 // fclose is checked as well because buffered bytes may reach the disk only then, and a full disk
 // would otherwise leave a short seed unnoticed.
 void write(const std::string& name, const unsigned char* bytes, size_t size) {
     const std::string path = out_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) die("writing " + path, -1);
+    if (f == nullptr || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) die_file("writing", path);
 }
 void write(const std::string& name, const Bytes& b) { write(name, b.data(), b.size()); }
 
-// Takes at most 4096 bytes and does not report a longer file, so whatever is read back here has to
-// stay within that size.
+// Takes at most 4096 bytes and ends the process for a longer file, so whatever is read back here
+// has to stay within that size. One byte more is asked for, to tell a longer file from one that
+// just fits.
 Bytes read(const std::string& path) {
+    const size_t limit = 4096;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) die("reading " + path, -1);
-    Bytes b(4096);
+    if (f == nullptr) die_file("reading", path);
+    Bytes b(limit + 1);
     b.resize(std::fread(b.data(), 1, b.size(), f));
+    if (std::ferror(f) != 0) die_file("reading", path);
     std::fclose(f);
+    if (b.size() > limit)
+        die("reading " + path + " within " + std::to_string(limit) + " bytes", static_cast<int>(b.size()));
     return b;
 }
 
@@ -98,9 +111,10 @@
     ExtenObj comment;
     unsigned char ext[256], exts[600];
     uint32_t ext_len = 0, exts_len = 0;
-    if (Creat_Exten_Obj(&comment, "2.16.840.1.113730.1.13", 0) != 1 ||
-        Exten_Info_X509(&comment, "fuzz seed", ext, &ext_len) != 1)
-        die("extension", -1);
+    int r = Creat_Exten_Obj(&comment, "2.16.840.1.113730.1.13", 0);
+    if (r != 1) die("extension object", r);
+    r = Exten_Info_X509(&comment, "fuzz seed", ext, &ext_len);
+    if (r != 1) die("extension", r);
     // basicConstraints { cA TRUE } (critical) before the comment.
     static const unsigned char constraints[] = {0x30, 0x0F, 0x06, 0x03, 0x55, 0x1D, 0x13, 0x01, 0x01, 0xFF,
                                                 0x04, 0x05, 0x30, 0x03, 0x01, 0x01, 0xFF};
@@ -110,8 +124,8 @@
     unsigned char both[sizeof constraints + sizeof ext];
     std::memcpy(both, constraints, sizeof constraints);
     std::memcpy(both + sizeof constraints, ext, ext_len);
-    if (Total_Exten_Info_X509(both, static_cast<uint32_t>(sizeof constraints + ext_len), exts, &exts_len) != 1)
-        die("extensions", -1);
+    r = Total_Exten_Info_X509(both, static_cast<uint32_t>(sizeof constraints + ext_len), exts, &exts_len);
+    if (r != 1) die("extensions", r);
     return Bytes(exts, exts + exts_len);
 }
 
@@ -134,12 +148,15 @@
     const std::string n = c.name;
     // 96 is 3 * 32, enough for the wider of the two curves.
     unsigned char ca_pair[96], user_pair[96];
-    if (c.generate(ca_pair) != 3 * c.width || c.generate(user_pair) != 3 * c.width) die(n + " key pairs", -1);
+    int r = c.generate(ca_pair);
+    if (r != 3 * c.width) die(n + " CA key pair", r);
+    r = c.generate(user_pair);
+    if (r != 3 * c.width) die(n + " user key pair", r);
     const unsigned char* ca_d = ca_pair + 2 * c.width;
 
     Bytes key(128);
     uint32_t key_len = 0;
-    int r = ZEL_Create_PK_X509(user_pair, static_cast<uint32_t>(3 * c.width), c.selector, key.data(), &key_len);
+    r = ZEL_Create_PK_X509(user_pair, static_cast<uint32_t>(3 * c.width), c.selector, key.data(), &key_len);
     if (r != 1) die(n + " private key", r);
     key.resize(key_len);
 
@@ -187,9 +204,9 @@
     unsigned char version[10], type[32], safe[3072], mac[1024];
     uint32_t version_len, type_len, safe_len, mac_len;
     PfxFields table;
-    if (UnPack_P12(file.data(), static_cast<uint32_t>(file.size()), version, &version_len, type, &type_len, safe,
-                   &safe_len, mac, &mac_len, table) != 1)
-        die(n + " PFX split", 0);
+    r = UnPack_P12(file.data(), static_cast<uint32_t>(file.size()), version, &version_len, type, &type_len, safe,
+                   &safe_len, mac, &mac_len, table);
+    if (r != 1) die(n + " PFX split", r);
     write(n + "_user_ca.authsafe.der", safe, safe_len);
 
     const std::string pem = out_dir + "/" + n + "_user.pem";
